The tests for enemy deaths do not exercise a death by a critical body shot, a kill shot or a stacked kill shot. A mistake in one of those intakes, such as a kill that is not counted or is paid twice, would go unnoticed here. Cover all five damage intakes of an enemy: a lethal blow through each must count and pay exactly once, even when the blow is repeated.

EnemyCharacter takes damage through five intakes: SkillShot, BodyShot, BodyCriticalShot, KillShot and KillShot_Stack. Its header says that each subtracts the amount once and that the enemy dies when the HP is gone. The death tests should therefore hold all five to the same result, but the critical and kill shot intakes have no case here. If one of them stopped leading to FSM_Enemy::Death, or led to a second payment, these tests would still pass.

I want one test that runs the same checks over a small table of intakes. The five functions share the signature void(int64_t), so a pointer to member function with a name beside it is enough, and no lambda is needed per entry. Five separate tests would repeat the same body and could drift apart. The alternative is to add rows to a table that pairs a first blow with a second one, but that mixes two questions. Here the question is whether each intake on its own produces a complete death. SCOPED_TRACE with the intake's name keeps a failure as easy to place as a separate test would.

For each intake the test spawns a slime, gives it two steps and strikes for 1000. Right after that call, without a step in between, the state must be Dead, the kill count one higher, the coins three higher and the enemy gone from EnemyList. Three steps later the same intake strikes again with the same amount, and neither total may move. Suppose the third intake, BodyCriticalShot, starts with 2 kills and 6 coins. Both blows together must leave 3 kills and 9 coins. A death that paid again would show 12 coins, and an intake that failed to kill would already show 2 kills after the first blow. At present nothing in these tests tells those outcomes apart for this intake.

The totals carry on across the loop, so I read them afresh for each intake instead of expecting absolute values. The enemy also has to be back in its pool before the next spawn, because the pool holds a single slime and GetPooledObject would probably find none free. FSM_Enemy gives an ordinary death 0.75 seconds in all, so one second of stepping is enough, and the test then checks that the object is inactive. I also assert that Spawn returned an enemy, so that a pool problem fails cleanly instead of crashing on a null pointer.

I leave the floating texts and the killshot counter out. They differ between intakes and belong to tests of the hit itself, whereas this test should pin down only what every death has in common. The test relies on 1000 being more than a stage 1 slime's HP, so I give that amount a name and use it for both blows.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace enemy_test;
+
+// Every intake that damage reaches an enemy through. They differ in the text they show, not in the
+// death they lead to.
+struct Intake {
+  const char* name;
+  void (EnemyCharacter::*hit)(int64_t);
+};
+constexpr Intake kIntakes[] = {
+    {"skill", &EnemyCharacter::SkillShot},
+    {"body", &EnemyCharacter::BodyShot},
+    {"critical body", &EnemyCharacter::BodyCriticalShot},
+    {"kill shot", &EnemyCharacter::KillShot},
+    {"stacked kill shot", &EnemyCharacter::KillShot_Stack},
+};
+// More than the HP of a slime of stage 1.
+constexpr int64_t kLethal = 1000;
 
 // The empty Rolls makes every percentage roll fail, so chance plays no part in these deaths. It is
 // declared after the battle and so goes first, restoring the random source while the battle still
@@ -85,6 +101,30 @@
   }
 }
 
+TEST_F(Deaths, EveryDamageIntakeKillsAndPaysOnce) {
+  for (const Intake& in : kIntakes) {
+    SCOPED_TRACE(in.name);
+    FSM_Enemy* e = b.Spawn(kSlime, 0);
+    ASSERT_NE(e, nullptr);
+    b.h.step(2);
+    const int kills = b.db->MonsterKillCount;
+    const int64_t coins = b.over->TotalCoin;
+    (Battle::Unit(e)->*in.hit)(kLethal);
+    EXPECT_EQ(e->state, CharacterState::Dead);
+    EXPECT_EQ(b.db->MonsterKillCount, kills + 1);
+    EXPECT_EQ(b.over->TotalCoin, coins + 3);
+    EXPECT_FALSE(Listed(e));
+    // The same blow again, while the enemy is dying but still active.
+    b.h.step(3);
+    (Battle::Unit(e)->*in.hit)(kLethal);
+    EXPECT_EQ(b.db->MonsterKillCount, kills + 1);
+    EXPECT_EQ(b.over->TotalCoin, coins + 3);
+    // Outlasts the death, so the single pooled slime is back for the next intake.
+    b.h.seconds(1);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(Deaths, TheBasesFallHidesSoonerAndLeavesTheListToTheBase) {
   FSM_Enemy* e = b.Spawn(kSlime, 0);
   b.h.step(2);
